The parser benchmark says that time per byte must stay flat as a page grows, but no figure in the closing table shows it. The growing-size benchmark also calls `ParsePage` with its history appends, so file work is mixed into the time and can hide a parser that slows down on large pages.

Time the growing sizes without the appends, and report figures that tell whether one large page costs more than the same weight in smaller pages. Cover weight spread over the page, before the table, and inside the rows. The existing figure and benchmark names must stay.

The opening comment makes a promise about `ParsePage` on a synthetic page of growing size: time per byte must stay flat. `BM_ParsePageSize` is the benchmark behind that promise, and it runs from 16 KB to 4 MB in steps of four. Its only product is a row of timings. The list of figures in `main` holds a single entry, the portal pages against memchr, so somebody has to read the console output and judge flatness by eye.

The timings are also not the parser's alone. `BM_ParsePageSize` switches into a `ScopedTempDir` and calls `ParsePage`, which appends each row's history line to a file. The synthetic page has twenty rows at any size, so the append work is about the same at 16 KB and at 4 MB. Spread over few bytes it is probably large, and spread over many it is small. Time per byte therefore tends to fall with size even when the parser is linear, and that fall can cover a parser that is getting slower.

So I need two things: a measurement without file work, and a comparison that turns the promise into a ratio. For the first, the parser already has a suitable entry. `ParseRankingTable` has a form that hands each history line to a `HistorySink`, and `ParsePage` is documented as `FindRankingTable` followed by `ParseRankingTable`. Calling those two with a `CountingSink` keeps the marker search and the row parsing and leaves out the files.

For the second, the obvious ratio is `BM_ParsePageSize/4194304` against `BM_ParsePageSize/1048576`, where 4x would mean linear. I decide against it because the two runs touch different amounts of memory. A 1 MB page may fit in a cache level that a 4 MB page does not fit in, and then a linear parser gives more than 4x. The goal would need so much slack that it says little.

Comparing one 4 MB page with four separate 1 MB pages avoids that. Both sides read about the same number of bytes from about the same amount of memory, so the expected ratio is close to 1. If some scan is quadratic in the page size, a quarter page costs one unit, four of them cost 4, and the whole page costs 16, so the table prints about 4.00x. A linear parser gives about 1.00x. A goal of `<= 1.2x` separates the two clearly and leaves room for noise.

The four pages are not exactly the same work. Each has its own twenty rows, so that side formats 80 record lines against 20, and it carries the short fixed cells four times. At 1 MB per page this should be a small share of the time, and it pushes the ratio slightly below 1. That is also why I take the top of the size range for the comparison and not 16 KB, where the fixed cells are a visible part of the page.

Where the weight lies matters as well. Today `Page` always puts a fifth of the bytes in the head and three quarters in the row padding. A slow marker search over the head could be diluted by the rows, and a repeated scan within a row could be diluted by the head. I want the current layout plus two extremes: all the weight before the table, and all of it in the rows. I do not add a layout with the weight after the table, because a parser that stops at the second marker would leave nothing to measure there.

The current layout has to keep its exact bytes, since `BM_ParsePage` and `BM_ParsePageSize` use it. With 4194304 bytes, the present code fills the head to at least 838860 bytes and gives each row 157286 bytes of link padding. The spread layout computes the same two numbers from `bytes / 5` and `bytes * 3 / 4`, with the division by 20 done afterwards, so the integer results match. The footer loop is untouched.

For the rows layout at the same size, the head target is 0, so the head is just its opening line, and each row gets 209715 bytes of padding. In the four-page run each page is 1048576 bytes and each row gets 52428. For the head layout the padding target is 0, and `Links` then gives an empty cell, so the rows keep only their ordinary content. In both extremes the page already reaches `bytes` before the footer, so the footer loop adds nothing.

The pages of the four-page run must be separate strings. If I parsed one 1 MB string four times, the run would stay in a smaller stretch of memory, and the cache difference that I want to avoid would come back. Filling a vector with copies of the page gives each copy its own buffer. The pages are built before the timing loop, so their construction does not enter the result.

A benchmark on a page without a ranking table would time almost nothing of the row work and still print a good ratio. I therefore ask `HasRankingTable` for every page first and call `SkipWithError` when it says no. The reporter ignores runs with an error, so the affected figure is simply left out. Two copies of `kPageMarker` enclose the table in `Page`, so the check holds for all three layouts.

I also report how many history lines the sink receives per page, as a `rows_per_page` counter. It should show 20, because the synthetic codes start at 1317 and are never 0. I keep this a counter and not a failing check, because it depends on how the parser reads these cells, which still has to be confirmed by a run. A value below 20 would tell the reader that the synthetic rows no longer match the parser's layout.

`BM_ParsePageSize` keeps its name, its range and its unit, so a filter that selects it still works. Its numbers do change meaning: they no longer include the appends, and small sizes should become faster. It stays useful next to the new figures, because a bad ratio says that growth is wrong and the series shows at which size it starts. `BM_ParsePage` still measures the appends on the 60 KB page for both kinds.

To verify this, I would run the program and look for four figure lines, with the memchr one worded as before. The three new ratios should sit near or below 1, and a deliberately repeated scan of a whole row in a local parser should push the rows figure towards 4. The row count is fixed at twenty throughout, so these figures speak about page weight and not about the number of rows. The opening comment has to describe the new division, since its sentence about `ParsePage` at growing sizes would otherwise be false.

@@ -1,9 +1,12 @@
-// Parsing ranking pages. The figure: the parser over the twenty realistic
-// sample-portal pages, prepared as a capture prepares them, without the cost
-// of the history appends (each row's history line goes to a sink that only
-// counts it), next to one memchr pass over the same pages. Also ParsePage
-// with its appends on a synthetic page of growing size (time per byte must
-// stay flat).
+// Parsing ranking pages. The figures leave out the cost of the history appends
+// (each row's history line goes to a sink that only counts it):
+// - the parser over the twenty realistic sample-portal pages, prepared as a
+//   capture prepares them, next to one memchr pass over the same pages;
+// - the parser over one large synthetic page next to the same weight in four
+//   pages (time per byte must stay flat), with the weight spread over the
+//   page, before the table, and in the rows.
+// Also the parser on a synthetic page of growing size, and ParsePage with its
+// appends.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,14 +135,31 @@
     return row;
 }
 
-// A prepared page of about `bytes` bytes: a heavy head, the table between the
-// two markers, a footer. A quarter of the weight is outside the table.
-std::string Page(int kind, std::size_t bytes) {
+// Where the weight of a synthetic page lies.
+enum class Weight {
+    kSpread,  // a heavy head, heavier rows, a footer: a quarter is outside the table
+    kHead,    // before the table: the search for the first marker passes over it
+    kRows,    // in the link cells of the twenty rows
+};
+
+// A prepared page of about `bytes` bytes: a head, the table between the two
+// markers, a footer where the page is still short of its size.
+std::string Page(int kind, std::size_t bytes, Weight weight) {
+    // What the head is filled up to, and the padding of all rows together.
+    std::size_t headBytes = bytes / 5;
+    std::size_t rowBytes = bytes * 3 / 4;
+    if (weight == Weight::kHead) {
+        headBytes = bytes;
+        rowBytes = 0;
+    } else if (weight == Weight::kRows) {
+        headBytes = 0;
+        rowBytes = bytes;
+    }
     std::string head = "<HTML><HEAD><TITLE>RANKING</TITLE></HEAD><BODY>\n";
-    while (head.size() < bytes / 5)
+    while (head.size() < headBytes)
         head += "<TABLE><TR><TD>" + Links(1301, 200) + "</TD></TR></TABLE>\n";
     std::string page = head + std::string(kPageMarker) + "<TABLE BORDER=1>\n";
-    const std::size_t rowPadding = bytes * 3 / 4 / 20;
+    const std::size_t rowPadding = rowBytes / 20;
     for (int rank = 1; rank <= 20; ++rank) page += Row(rank, kind, rowPadding);
     page += "</TABLE>\n" + std::string(kPageMarker);
     while (page.size() < bytes) page += "<P>" + Links(1301, 200) + "</P>\n";
@@ -149,7 +169,7 @@
 // With the history appends: the cost of a page in a capture, network aside.
 void BM_ParsePage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string page = Page(kind, std::size_t{60} * 1024);
+    const std::string page = Page(kind, std::size_t{60} * 1024, Weight::kSpread);
     testing_support::ScopedTempDir dir;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePage(page, kind, "20261211AM"));
@@ -159,19 +179,58 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same page at growing sizes: time per byte must stay flat (linear parse).
+// Parses the pages (of kind 0) in every iteration, the history lines going to
+// a sink: what ParsePage does, without the files.
+void ParseIntoSink(benchmark::State& state, const std::vector<std::string>& pages) {
+    std::int64_t bytes = 0;
+    for (const std::string& page : pages) {
+        if (!HasRankingTable(page)) {
+            state.SkipWithError("a synthetic page holds no ranking table");
+            return;
+        }
+        bytes += static_cast<std::int64_t>(page.size());
+    }
+    CountingSink sink;
+    for (auto _ : state) {
+        for (const std::string& page : pages) {
+            benchmark::DoNotOptimize(
+                ParseRankingTable(FindRankingTable(page), 0, "20261211AM", sink));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // 20 as long as the parser reads a stock from every synthetic row.
+    state.counters["rows_per_page"] =
+        static_cast<double>(sink.lines) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(pages.size()));
+}
+
+// The same page at growing sizes, without the appends: shows at which size
+// the time per byte stops being flat, should a figure below say that it does.
+// (The twenty rows have a fixed cost, which weighs most on the small sizes.)
 void BM_ParsePageSize(benchmark::State& state) {
-    const std::string page = Page(0, static_cast<std::size_t>(state.range(0)));
-    testing_support::ScopedTempDir dir;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParsePage(page, 0, "20261211AM"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    ParseIntoSink(state, {Page(0, bytes, Weight::kSpread)});
 }
 BENCHMARK(BM_ParsePageSize)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 4 << 20)
     ->Unit(benchmark::kMicrosecond);
+
+// 4 MB as one page or as four. Both read the same amount of memory, so the
+// caches serve them alike: a linear parse takes about the same time for both,
+// a quadratic one four times as long for the one page.
+void BM_ParseGrowth(benchmark::State& state, Weight weight, std::size_t parts) {
+    const std::size_t bytes = std::size_t{4} << 20;
+    // Each page is a copy of its own, not one page read again from the cache.
+    const std::vector<std::string> pages(parts, Page(0, bytes / parts, weight));
+    ParseIntoSink(state, pages);
+}
+BENCHMARK_CAPTURE(BM_ParseGrowth, spread_one, Weight::kSpread, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, spread_four, Weight::kSpread, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, head_one, Weight::kHead, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, head_four, Weight::kHead, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, rows_one, Weight::kRows, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, rows_four, Weight::kRows, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -181,6 +240,12 @@
         {
             {"ParsePage without the history appends (20 portal pages) vs one memchr pass",
              "BM_ParsePortalPages", "BM_MemchrPortalPages", "<= 50x"},
+            {"parsing one 4 MB page vs four of 1 MB, weight spread over the page",
+             "BM_ParseGrowth/spread_one", "BM_ParseGrowth/spread_four", "<= 1.2x"},
+            {"parsing one 4 MB page vs four of 1 MB, weight before the table",
+             "BM_ParseGrowth/head_one", "BM_ParseGrowth/head_four", "<= 1.2x"},
+            {"parsing one 4 MB page vs four of 1 MB, weight in the rows",
+             "BM_ParseGrowth/rows_one", "BM_ParseGrowth/rows_four", "<= 1.2x"},
         });
     SharedPortal().Stop();
     return rc;
